The whole-pixel centring of a canvas in the frame is written out separately for the policy's canvas and for the shown screen's canvas, and only one copy explains its rounding. The rule should be stated once, so the two fits cannot drift apart, with identical resulting rectangles.

Both `canvasInFrame` and `fitShown` end with the same arithmetic. Each takes a canvas width and height, halves the leftover frame space on each axis, rounds that down with `std::floor`, and casts four doubles to float to build a `Rect`. The comment about where an odd leftover pixel goes stands only in `canvasInFrame`, so someone changing the rounding there could easily miss the second copy. The canvas would then shift by a pixel depending on which fit was applied last, and touch conversion would follow it, because the Director passes touches through `deviceToDesign`.

I put the shared step into a small file-local function, `centredInFrame`, which takes the frame and the canvas size, and I move the rounding comment there. I considered going further and having both places share the choice of canvas size as well. However, `canvasInFrame` limits the shape with `kWidest` and `kNarrowest`, while `fitShown` works from the shown screen's own aspect ratio. Merging those could alter results at rounding boundaries, so each caller keeps its own sizing.

The one-pixel minimum also stays with the callers. In `canvasInFrame` it applies only to a side that has been recomputed, so an empty frame gives an empty rectangle. In `fitShown` it applies to both sides. If the minimum moved into the shared function, `canvasInFrame` would return a 1×1 rectangle for a 0×0 frame, which would be a visible change.

For a 1920×1080 frame, `canvasInFrame` has a canvas width of 810 and gives x = 555, y = 0 both before and after. In the same frame, a shown screen with an aspect ratio of 2:3 has a canvas of 720×1080 and gives x = 600 both ways. With a frame width of 1921 the leftover is 1201, so x is still 600 and the right band gets 601 pixels. Tests should pin down that odd-leftover case for both fits, as well as the empty frame passed to `canvasInFrame`.

@@ -17,6 +17,13 @@
 // The canvas's narrowest and widest shapes, width over height.
 constexpr double kNarrowest = 9.0 / 21.0;
 constexpr double kWidest = 3.0 / 4.0;
+
+// A canvas of cw×ch pixels, centred in the frame. Rounding down keeps the origin on a whole pixel; an
+// odd leftover pixel goes to the right or bottom band.
+Rect centredInFrame(Size frame, double cw, double ch) {
+    const double x = std::floor((frame.width - cw) / 2), y = std::floor((frame.height - ch) / 2);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(cw), static_cast<float>(ch)};
+}
 } // namespace
 
 // A 1920×1080 frame is wider than 3:4, so the width becomes 1080 × 0.75 = 810 and the canvas
@@ -29,10 +36,7 @@
         cw = std::max(1.0, std::round(fh * kWidest));
     else if (fw < fh * kNarrowest)
         ch = std::max(1.0, std::round(fw / kNarrowest));
-    // Rounding down keeps the origin on a whole pixel; an odd leftover pixel goes to the right or
-    // bottom band.
-    const double x = std::floor((fw - cw) / 2), y = std::floor((fh - ch) / 2);
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(cw), static_cast<float>(ch)};
+    return centredInFrame(frame, cw, ch);
 }
 
 View* View::createWithRect(const std::string& title, const Rect& rect, float zoom) {
@@ -97,10 +101,7 @@
         ch = fh;
         cw = std::round(fh * aspect);
     }
-    cw = std::max(1.0, cw);
-    ch = std::max(1.0, ch);
-    canvas_ = {static_cast<float>(std::floor((fw - cw) / 2)), static_cast<float>(std::floor((fh - ch) / 2)),
-               static_cast<float>(cw), static_cast<float>(ch)};
+    canvas_ = centredInFrame(frameSize_, std::max(1.0, cw), std::max(1.0, ch));
     scale_ = canvas_.size.width / shown_.width;
 }
 
